When the compile step gives up on a compiler that runs past the wait limit, the run's warnings say only that it did not end in time and was stopped. By then the compiler may have written a log that shows how far it got, but the user is never told about it. Include that log text in the warning, after the existing sentence. Keep it to a reasonable size when the log is very long, and say when only its end is shown. If the stopped compiler left no usable log text, the warning should read as it does today.

The step starts the compiler, waits for it through WaitForEnd, and then takes one of two routes. If the compiler ends by itself, ReadLog fetches Compile.log and the text decides the result. If the limit passes, WaitForEnd returns false and the step throws a CompileFailure with one fixed sentence, so the log is never opened on that route.

That is the case where the log matters most. The limit is ten minutes by default, and a user who has waited that long learns only that the time ran out. Whether the compiler hung on its first class, was still working steadily, or had finished and then failed to exit are three different problems. The last thing it logged is usually what separates them.

I can rely on two facts. WaitForEnd stops a program that is still running when the limit passes, so by the time it returns false the compiler is no longer writing. DeleteOldLog also runs before the compiler starts, so whatever is in Compile.log at that moment comes from this run. The comment above that call gives the reason only in terms of reading a result, so I want it to cover quoting a stopped compiler's log as well.

The obvious shortcut is to call ReadLog on the timeout route too, but its purpose is different. After a normal end, a missing log is a failure in its own right, and the header comment says that each failing step throws. If ReadLog threw here, its complaint about the log would replace the sentence about the stop, which is the real reason. I therefore want a separate reader, ReadLogEnd, which returns an empty text when there is no regular file, when its size cannot be determined, or when it cannot be opened.

The second decision is how much to quote. A compiler that hits the limit may be stuck in a loop that keeps writing, so its log can be far larger than one from a compile that ends. Putting all of it into RunWarnings could bury the other warnings of the run. The end of the log is the interesting part, so I keep at most the last 16384 bytes, held in the constant StoppedLogBytes.

I considered a limit counted in lines, but it would mean reading the whole file to find the last few lines, and one enormous line would defeat it. With a byte limit I can take the file size, seek to the right offset and read from there. Both the time and the memory then stay bounded however long the log has become. That also matters for the windows, because no UI events are pumped while the log is being read.

Starting at a byte offset normally lands in the middle of a line. When the log is longer than the limit, I drop everything up to and including the first line feed in the excerpt, so that it starts with a complete line. If the offset happens to fall exactly on a line start, one complete line is lost, which does no harm. If the excerpt has no line feed at all, I keep it as it is, because a fragment of a huge line is better than nothing.

The order of trimming matters. Blanks and line breaks at the end have to go before I look for that first line feed. Otherwise, a log that is one very long line followed by a line break would have its only line feed at the very end, and cutting there would leave nothing. Trimming first guarantees that any line feed still found has visible text after it. It also keeps the warning from ending in blank lines.

Take a compiler that writes "Compiling Orders", CRLF, "Class OrderLine", CRLF and then hangs. Today the failure header is followed only by "The Visual Basic compiler did not end in time and was stopped." With the new behaviour, that sentence is followed by a line break, "Its log up to then:", another line break and the two logged lines, without the final CRLF. The existing sentence keeps its wording and still comes first.

Now take a log of 20000 bytes made of 200 lines, each 100 bytes long including its CRLF. The limit puts the offset at 3616, which is inside the 37th line. The rest of that line is dropped, so the excerpt starts at byte 3700 with the 38th line and holds 163 lines. The introduction then reads "The end of its log up to then:", so that nobody takes the excerpt for the whole log. A log of exactly 16384 bytes still counts as whole, because only a larger size triggers the seek.

If there is no log, or the excerpt holds only blanks and line breaks, StoppedReason returns the fixed sentence alone. That is the same text as today, so a run whose compiler hangs before logging anything reads as before. A compiler that buffers its output may also leave less in the file than it had produced, and the excerpt can only show what reached the disk.

The log might already contain "succeeded." when the compiler is stopped. I do not want to turn that into a success, because a compiler that had to be killed may not have finished writing its output. The step still fails, but now the user can see that line in the warning and judge the situation. The route for a compiler that ends by itself stays as it is, including the test on that word.

The reason still travels in CompileFailure, so the place where failures are turned into warnings should need no change. GenerateCode calls CompileGeneratedProject with only the generator and the folder, and neither the signature nor the settings change. The one difference a caller can notice is the longer text in RunWarnings after a timeout. The header comment describes the flow of the step, so it should mention the quoted log too.

Tests can use a small script as the registered compiler together with a short WaitLimit. One script writes two lines to the path after /out and then sleeps, and the warning should hold the old sentence, the introduction and both lines. A second one sleeps without writing, and the warning should be exactly the old text. A third writes more than 16384 bytes, and the warning should use the other introduction, start on a complete line and end with the last line written. A single overlong line that ends in a line break is worth its own case, since it pins down the order of trimming and cutting.

@@ -3,8 +3,10 @@
  * message. CompileGeneratedProject reads the compiler's open command from the registry through the
  * settings store and splits it into words. It then deletes any earlier Compile.log and starts the
  * compiler with the project file, log path and output folder. While waiting within the configured
- * limit it pumps UI events, and afterwards it reads the log. Each step that fails throws
- * CompileFailure, and the reason is appended to the run's warnings rather than passed on.
+ * limit it pumps UI events, and afterwards it reads the log. A compiler stopped at the limit fails
+ * the step, and the end of what it had logged by then is quoted in the reason. Each step that
+ * fails throws CompileFailure, and the reason is appended to the run's warnings rather than passed
+ * on.
  */
 #include "ActiveParse.h"
 #include "CodeGeneration.h"
@@ -15,6 +17,7 @@
 #include "StartedProcess.h"
 #include "UserDataFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,15 @@
 
 constexpr char CompilerCommandKey[] = "\\VisualBasic.Project\\shell\\open\\command";
 constexpr char CompileFailed[] = "ActiveX COM Object Compilation Failed for the following reasons:\r\n";
+
+// The reason given for a compiler stopped at the limit, and what introduces its log after it: the
+// log as a whole, or only its end.
+constexpr char StoppedAtLimit[] = "The Visual Basic compiler did not end in time and was stopped.";
+constexpr char WholeLogFollows[] = "\r\nIts log up to then:\r\n";
+constexpr char LogEndFollows[] = "\r\nThe end of its log up to then:\r\n";
+// The most that is quoted of a stopped compiler's log; one caught in a loop may have written far
+// more than anybody can read.
+constexpr std::uintmax_t StoppedLogBytes = 16 * 1024;
 
 // The compile step stops with the failure text and this reason.
 struct CompileFailure {
@@ -120,6 +132,59 @@
     return text.str();
 }
 
+// The last part of a log, without the blanks and line breaks at its end.
+struct LogEnd {
+    std::string Text;
+    bool FromStart = true; // false when the log was too long to be taken whole
+};
+
+// The end of a stopped compiler's log, at most StoppedLogBytes of it. Unlike ReadLog it does not
+// throw for a log that is missing or cannot be read, but gives an empty text: the failure to
+// report is that the compiler was stopped.
+LogEnd ReadLogEnd(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error) {
+        return {};
+    }
+    LogEnd end;
+    std::ifstream file(log, std::ios::binary);
+    if (size > StoppedLogBytes) {
+        file.seekg(static_cast<std::streamoff>(size - StoppedLogBytes), std::ios::beg);
+        end.FromStart = false;
+    }
+    if (!file) {
+        return {};
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    end.Text = text.str();
+    // Trimmed before the cut below, so that a line break found there always has text after it.
+    end.Text.erase(end.Text.find_last_not_of(" \t\r\n") + 1);
+    if (!end.FromStart) {
+        // The read began somewhere within a line: the text starts with the next one. A text
+        // without a line break is part of one very long line and stays as it is.
+        const std::size_t lineBreak = end.Text.find('\n');
+        if (lineBreak != std::string::npos) {
+            end.Text.erase(0, lineBreak + 1);
+        }
+    }
+    return end;
+}
+
+// The reason for a compiler stopped at the limit, followed by the end of its log when that holds
+// any text.
+std::string StoppedReason(const std::filesystem::path& log) {
+    const LogEnd end = ReadLogEnd(log);
+    if (end.Text.empty()) {
+        return StoppedAtLimit;
+    }
+    return std::string(StoppedAtLimit) + (end.FromStart ? WholeLogFollows : LogEndFollows) + end.Text;
+}
+
 } // namespace
 
 void CompileGeneratedProject(CodeGeneration& generator, const std::string& OutputFolder) {
@@ -131,7 +196,8 @@
         const std::filesystem::path folder = LogFolder(generator.Compile);
         const std::filesystem::path log = folder / "Compile.log";
         // The old log is removed before the compiler starts, so a log left by an earlier run
-        // cannot be read as this run's result.
+        // cannot be read as this run's result, nor quoted as the log of a compiler that was
+        // stopped.
         DeleteOldLog(context, log);
         std::vector<std::string> commandLine = CommandWords(CompilerCommand(context, generator.Compile));
         if (commandLine.empty()) {
@@ -151,9 +217,10 @@
         generator.StatusChanged.Raise(3, "Completes processing...");
         generator.Progress.Raise(99);
         // Waits up to WaitLimit, ten minutes by default, while pumping UI events; a false return
-        // fails the step.
+        // fails the step. The compiler is stopped by then, so its log is quoted as far as it got,
+        // even if it holds the word that marks a success.
         if (!compiler.WaitForEnd(generator.Compile.WaitLimit, [&] { context.UI().ProcessEvents(); })) {
-            throw CompileFailure{"The Visual Basic compiler did not end in time and was stopped."};
+            throw CompileFailure{StoppedReason(log)};
         }
         const std::string text = ReadLog(log);
         // Success is judged only by "succeeded." appearing somewhere in the log. RunWarnings is
